The Bluetooth LE channel skips each pause a driver asks for between commands: it logs the request and returns at once. If a dive computer needs that time before its next command, there is no way to grant it short of changing the code. Let the environment variable THDC_BLE_MAX_SLEEP_MS, read when a stream is opened, give the longest pause in milliseconds that the channel really waits, and cut longer requests to it. Cap the setting at 10 seconds. When it is unset, empty or 0, pauses stay skipped. Log a value in effect, and log and ignore an unusable one.

Today ble_sleep drops its userdata argument, logs "[BLE-T] Sleep=" with the requested milliseconds and returns STATUS_SUCCESS. The comment in it says that pauses a driver asks for between commands are skipped on this channel, so this is deliberate. The driver is still told that the sleep succeeded, and it has no sign that no time has passed.

Skipping is a sensible default, because a Bluetooth LE link probably paces the traffic well enough by itself. It is also a fixed assumption about every dive computer. If one of them needs the pause to get ready for the next command, the log shows the sleep request but nobody can find out whether honouring it would help. A setting that can be tried without a rebuild closes that gap.

The simplest alternative is to always wait as long as the driver asks. That would slow every download that works today, and it would change what existing callers get, so the waiting has to be opt-in. A parameter on ble_iostream_open would be more explicit, but it would change a declaration outside this file. The importer calls that function with the stream, the context and itself, and it should not have to know about driver pauses. An environment variable keeps the choice inside the channel and suits something that is mainly tried out on a particular computer.

I make the variable a maximum and not a plain on/off switch. The driver's request then still decides the length of short pauses, while somebody who experiments can limit the long ones. With THDC_BLE_MAX_SLEEP_MS at 500, ble_sleep(channel, 300) waits 300 ms and ble_sleep(channel, 2000) waits 500 ms. Under the present code both calls return without waiting, and they still do so when the variable is unset, because the limit is then 0 and the smaller of the two numbers is 0.

The limit belongs in BleChannel. That object already comes back to the callbacks as userdata, and ble_iostream_open creates it once per stream. Reading the variable there means that one stream uses one limit from opening to closing, even if the environment changes in between. It also avoids parsing the text at every pause. The comment on BleChannel has to change with it, because it says that the user data only tells where the importer is.

The wait itself is std::this_thread::sleep_for. The delegate's contract says that the channel's operations arrive on the download's thread, so the user interface should not be blocked by it. What still has to be checked is whether the importer relies on that same thread to process incoming notifications while the channel sleeps. If it does, the data would probably just be handled later, at the next read. That is another reason to leave the default at no waiting.

A sleeping thread cannot react to a cancel request, so a mistyped setting must not be able to hold up a download for minutes. I therefore cap the setting at 10000 ms. The value "60000" gives a limit of 10000, and a number too large for long ends there as well, because strtol returns LONG_MAX on overflow and std::min then reduces it. The cap applies to a single pause. Several pauses in a row still add up, which is what the driver asked for.

The parser has to separate "off" from "wrong". An unset or empty variable gives 0 without any new log line. The text "0" also gives 0 silently, since it is a valid way to ask for today's behaviour. Text such as "abc" or "500ms" leaves strtol's end pointer on a character that is not the terminator, and "-5" parses but is negative. These values are logged as ignored and also give 0, so a bad setting never makes opening the stream fail. A limit above 0 is logged in its capped form, so that the log of a download shows which pauses were possible.

The existing "[BLE-T] Sleep=" line stays as it is and still carries the requested milliseconds, not the time waited. Anything that reads the log finds the same text as before, and together with the limit logged at opening it is enough to work out the real pause. ble_sleep also keeps accepting null userdata, which it can do now because it ignores the argument. A missing channel simply counts as a limit of 0.

A test should first pin down the default: with the variable unset, a sleep of several seconds returns at once with STATUS_SUCCESS. With the variable at 50, a request for 5000 ms should take at least 50 ms and far less than 5 seconds, and a request for 0 ms should not wait. A value such as "50x" should still allow the stream to open, and its sleeps should return at once. The test has to set the variable before it calls ble_iostream_open and remove it afterwards, so that other tests in the same process keep the default.

@@ -4,6 +4,9 @@
  * table of callbacks; each stream operation then gets that object back as userdata and forwards to
  * the importer, whose int results are cast to status_t. The object lives until the stream's close
  * callback deletes it.
+ *
+ * Sleeps do not reach the importer. They are skipped unless the environment variable
+ * THDC_BLE_MAX_SLEEP_MS, read at opening, gives the longest pause in milliseconds to really wait.
  */
 #include "THDcBle.h"
 
@@ -13,16 +16,22 @@
 
 #include "platform/THLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace thdc {
 
 namespace {
 
-// The stream's user data: where the importer is.
+// The stream's user data: where the importer is, and how long a sleep may last.
 struct BleChannel {
     // Borrowed: deleting the channel leaves the importer alone.
     THBluetoothTransportDelegate *importer = nullptr;
+    // The longest pause in milliseconds that a sleep waits; 0 skips every pause.
+    unsigned int maxSleep = 0;
 };
 
 THBluetoothTransportDelegate *importerOf(void *userdata)
@@ -30,6 +39,30 @@
     // Gives null both for missing user data and for a channel opened without an importer, so the
     // callbacks need a single check.
     return userdata ? static_cast<BleChannel *>(userdata)->importer : nullptr;
+}
+
+// The highest value the sleep setting can take, in milliseconds: a sleeping download cannot be
+// cancelled, so a mistyped setting must not hold it up for long.
+constexpr long SleepCeiling = 10000;
+
+// The longest pause to wait, from the environment: 0 (skip pauses) when the variable is unset,
+// empty or not a usable number.
+unsigned int maxSleepSetting()
+{
+    const char *text = std::getenv("THDC_BLE_MAX_SLEEP_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so this check covers that case too.
+    if (*end != '\0' || value < 0) {
+        THLog(QStringLiteral("[BLE-T] Ignoring THDC_BLE_MAX_SLEEP_MS=%1").arg(QString::fromLocal8Bit(text)));
+        return 0;
+    }
+    const auto limit = unsigned(std::min(value, SleepCeiling));
+    if (limit > 0)
+        THLog(QStringLiteral("[BLE-T] Sleeps wait up to %1 ms").arg(limit));
+    return limit;
 }
 
 status_t ble_read(void *userdata, void *data, size_t size, size_t *actual)
@@ -71,10 +104,16 @@
     return status_t(importer->ioctl(request, data, unsigned(size)));
 }
 
-status_t ble_sleep(void *, unsigned int milliseconds)
+status_t ble_sleep(void *userdata, unsigned int milliseconds)
 {
-    // Pauses a driver asks for between commands are skipped on this channel.
+    // The line names the pause asked for, which may be longer than the one waited.
     THLog(QStringLiteral("[BLE-T] Sleep=%1").arg(milliseconds));
+    // Pauses a driver asks for between commands are skipped on this channel unless the setting
+    // allows some waiting; longer ones are then cut to its limit.
+    const auto *channel = static_cast<const BleChannel *>(userdata);
+    const unsigned int pause = std::min(milliseconds, channel ? channel->maxSleep : 0u);
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     return STATUS_SUCCESS;
 }
 
@@ -105,7 +144,7 @@
 status_t ble_iostream_open(iostream_t **out, context_t *context, THBluetoothTransportDelegate *importer)
 {
     THLog(QStringLiteral("[BLE-T] Opening Device..."));
-    auto *channel = new (std::nothrow) BleChannel{importer};
+    auto *channel = new (std::nothrow) BleChannel{importer, maxSleepSetting()};
     if (!channel)
         return STATUS_NOMEMORY;
     // From a successful open on, the channel belongs to the stream and ble_close frees it; after a
